The hand-made bitmaps in the picture conversion tests are always stored plain: no colour masks, no run-length encoding. Copies of 5-6-5 and RLE bitmaps are therefore checked only against the shared test suites that sit beside the project. Please let the tests build 16-bit bitmaps with colour masks and RLE4 and RLE8 bitmaps themselves. Check that, at its own size, a masked one is copied as the same file and a run-length one becomes the plain file, and that fitted ones come out with 24 bits. The 16-bit pixels should also use the full range of each colour.

The builder `handMadeBitmap` takes a depth, a width and a height, and nothing else. It writes the compression field as a constant 0 and puts the pixel data at `54 + 4 * colours`, straight after the header and the palette. So it can only make plain BI_RGB files. A 16-bit file from it is 5-5-5 by definition, because there is no place where other masks could be stored.

The program promises more than that. `rewriteBmpAsStored` is documented to keep a 16-bit bitmap's own colour masks where they can be written, and to write RLE4 and RLE8 files uncompressed with their own indexes and palette. The cases for those promises lean on the public suites beside the project. A checkout without those pictures probably loses that coverage, and I want the basic forms to be tested wherever the tests build.

There is a second, quieter weakness in the 16-bit pixels. The present code stores `v` in the low byte and `(v >> 3) & 0x7F` in the high byte, with `v = x * 5 + y * 17 + 3`. For the 13 by 5 bitmap that the fitting test also uses, the last pixel has `v` = 131, so the stored value is 0x1083. Its red part is 4 out of a possible 31. No pixel of that size has a larger `v`, so the upper red values are never tried, and a rounding mistake in them would go unnoticed.

I give the builder one more parameter, a small struct `BitmapStorage` with a `runLength` flag and optional colour masks. It defaults to the plain form, so the existing three-argument calls still compile and still mean a plain bitmap. A separate builder per form would repeat the header and palette code, and a mistake in one copy could then hide behind a correct one. With one builder, the plain file and the run-length file come from the same index for each pixel, which is what makes comparing them meaningful.

For 16 bits I compute the pixel as `v * 499`, cut down to the bits that the masks use. With `v` = 131 this is 65369, or 0xFF59. Under the 5-5-5 masks it becomes 0x7F59, which is red 31, green 26 and blue 25. Under 5-6-5 it stays 0xFF59, with red 31, green 58 and blue 25. Under 4-4-4 it is 0x0F59, with 15, 5 and 9. The factor is odd, so different values of `v` stay different after the cut to the low 15 or 12 bits, and the pixels of this small bitmap remain distinct.

Changing the plain 5-5-5 pixels is safe for the byte comparison that the depth test makes. The writer scales each colour to its mask's width with rounding, and `encodeBmp` is documented to give back the colour wherever that number of bits can express it. Each colour here was read from such a field, so it returns to the same bits. The unused top bit stays 0, because `usedBits` for 5-5-5 is 0x7FFF.

When masks are given, the file has to carry them. The compression field becomes 3, the three masks follow the 40-byte header, and the offset of the pixels grows by 12 to 66. I compute that offset once as `pixelsAt` and use it both for the file size and for the offset field, so the two cannot disagree.

For run-length files I use the simplest legal encoding, a run of one pixel for each index. The index is shifted to the high bits, so the first pixel, whose `v` is 3, is stored as 01 03 in RLE8 and as 01 30 in RLE4. A row closes with 00 00, and the last row closes with 00 01, the end of the bitmap. This makes the data larger than the plain rows: 140 bytes against 80 for the 8-bit picture. That does not matter here, since the point is the decoding path and not the compression ratio.

The masked test uses 5-6-5 and 4-4-4. The first is the common case, with green one bit wider than the others. The second leaves the top four bits unused and has no field of five bits, so code that quietly assumed a 5-bit red would fail on it. Both sets satisfy the documented rule for writable masks: one run of set bits each, within 16 bits, and no overlap. I leave out masks that break this rule, because their fallback to 24 bits is a separate matter.

At its own size a masked bitmap should come back byte for byte. The builder leaves resolution and colours used at 0 and pads its rows with zeros, which is how the writer is documented to write them. I still check the depth, the compression field and the three masks one by one before the whole file, because a wrong mask is much easier to read from those checks than from a long hex string.

A run-length bitmap cannot come back as the same file, since the copy is uncompressed. The right expectation is the plain bitmap of the same picture, which the builder makes when it is called without the extra argument. The test therefore compares the copy with that file and also checks that the compression field is 0. This is stronger than comparing pixels alone, as it fixes the palette, the depth and the row padding as well.

Both new tests at the picture's own size also load the source and the copy through `Picture` and compare the images. I put this into a fixture helper, `expectSamePixels`, so the two tests share it. It goes through the program's own reader, which matters for the run-length case: the comparison holds only if that reader decodes the runs to the same colours as the plain rows of the copy.

For fitting, the present test converts one plain 8-bit bitmap and expects 24 bits and 854 bytes. I run the same checks over plain 8-bit, RLE8, RLE4 and 5-6-5 sources, and add that the copy has compression 0 and its pixels at offset 54. This would catch masks or a palette leaking from the source into a 24-bit file. The size of 26 by 10 does not depend on how the pixels are stored, so the expected numbers are the same for the four sources.

One more case fits an 8-bit bitmap stored plain and the same one stored with runs, and expects two identical files. Scaling works on decoded pixels, so the storage form must leave no trace in the result. The file needs `<optional>` for the masks, and the mask type with its 5-5-5 default comes from the bitmap writer's header, which is already included.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // One picture of a copy run: loaded, fitted or kept, written whole under its
 // new name in the destination folder, or only measured.
@@ -36,6 +38,17 @@
         return CopyImages(kind, name, prefix, sizeMode, maxDots, target.path(), out, source.path(), jpeg);
     }
 
+    // The copy of that name in the target folder shows exactly the pixels of
+    // the file of that name in the source folder.
+    void expectSamePixels(const QString& name) const
+    {
+        Picture original;
+        ASSERT_EQ(original.load(source.file(name)), LoadStatus::Loaded);
+        Picture copy;
+        ASSERT_EQ(copy.load(target.file(name)), LoadStatus::Loaded);
+        EXPECT_EQ(copy.image(), original.image());
+    }
+
     TempFolder source;
     TempFolder target;
 };
@@ -74,11 +87,21 @@
     return value;
 }
 
+constexpr BmpColourMasks kMasks565 = {0xf800, 0x07e0, 0x001f};
+constexpr BmpColourMasks kMasks444 = {0x0f00, 0x00f0, 0x000f};
+
+// How a hand-made bitmap stores its pixels; by default as plain rows.
+struct BitmapStorage {
+    bool runLength = false;                // 4 and 8 bits: as RLE4 and RLE8
+    std::optional<BmpColourMasks> masks;   // 16 bits: bit fields with these masks
+};
+
 // A bitmap file of `bits` per pixel made byte by byte: 40-byte header,
-// resolution 0, for 1, 4 and 8 bits a full palette of distinct colours, rows
-// bottom-up padded to 4 bytes with zeros, every pixel different where the
-// depth allows.
-QByteArray handMadeBitmap(int bits, int width, int height)
+// resolution 0, the colour masks if `storage` has any, for 1, 4 and 8 bits a
+// full palette of distinct colours, rows bottom-up, padded to 4 bytes with
+// zeros or run-length encoded, every pixel different where the depth allows.
+// The same size and depth give the same picture with runs and without.
+QByteArray handMadeBitmap(int bits, int width, int height, const BitmapStorage& storage = {})
 {
     const auto le = [](QByteArray& to, quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -86,39 +109,55 @@
     };
     const int colours = bits <= 8 ? 1 << bits : 0;
     const int stride = (width * bits + 31) / 32 * 4;
+    const int pixelsAt = 54 + (storage.masks ? 12 : 0) + 4 * colours;
+    const BmpColourMasks masks = storage.masks.value_or(kBmpMasks555);
+    const quint32 usedBits = masks[0] | masks[1] | masks[2];
     QByteArray data;
     for (int y = 0; y < height; ++y) {
         QByteArray row(stride, '\0');
+        QByteArray runs;
         for (int x = 0; x < width; ++x) {
             const int v = x * 5 + y * 17 + 3;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 row[x / perByte] = char(uchar(row[x / perByte]) | (v % colours) << (8 - bits * (x % perByte + 1)));
+                runs.append('\1');   // a run of one pixel, its index in the high bits
+                runs.append(char((v % colours) << (8 - bits)));
             } else if (bits == 16) {
-                row[2 * x] = char(v);
-                row[2 * x + 1] = char((v >> 3) & 0x7F);   // the top bit of 5-5-5 is unused
+                // Spread over all the bits; those outside the masks stay 0.
+                const quint32 pixel = (quint32(v) * 499) & usedBits;
+                row[2 * x] = char(pixel);
+                row[2 * x + 1] = char(pixel >> 8);
             } else {
                 for (int c = 0; c < bits / 8; ++c)
                     row[x * bits / 8 + c] = char(c == 3 ? 0 : v * (c + 1));
             }
         }
-        data.append(row);
+        runs.append('\0');
+        runs.append(y + 1 < height ? '\0' : '\1');   // end of the line, end of the bitmap
+        data.append(storage.runLength ? runs : row);
     }
     QByteArray file("BM");
-    le(file, 54 + 4 * colours + data.size(), 4);
-    le(file, 0, 4);
-    le(file, 54 + 4 * colours, 4);
+    le(file, pixelsAt + data.size(), 4);
+    le(file, 0, 4);
+    le(file, pixelsAt, 4);
     le(file, 40, 4);
     le(file, width, 4);
     le(file, height, 4);
     le(file, 1, 2);
     le(file, bits, 2);
-    le(file, 0, 4);
+    const int runLengthKind = bits == 8 ? 1 : 2;   // RLE8, RLE4
+    const int plainKind = storage.masks ? 3 : 0;   // bit fields, none
+    le(file, storage.runLength ? runLengthKind : plainKind, 4);
     le(file, data.size(), 4);
     le(file, 0, 4);
     le(file, 0, 4);
     le(file, 0, 4);
     le(file, 0, 4);
+    if (storage.masks) {
+        for (const std::uint32_t mask : masks)
+            le(file, mask, 4);
+    }
     for (int i = 0; i < colours; ++i) {
         file.append(char(i * 3));
         file.append(char(255 - i));
@@ -147,6 +186,48 @@
         EXPECT_EQ(QImage::fromData(copy, "BMP").convertToFormat(QImage::Format_RGB32),
                   QImage::fromData(original, "BMP").convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(copy.toHex().toStdString(), original.toHex().toStdString());
+    }
+}
+
+// A 16-bit bitmap with colour masks after its header keeps them, and the copy
+// is the same file.
+TEST_F(PictureConversionTest, ABitmapWithColourMasksIsCopiedAsTheSameFile)
+{
+    for (const BmpColourMasks& masks : {kMasks565, kMasks444}) {
+        SCOPED_TRACE(masks[0]);
+        const QByteArray original = handMadeBitmap(16, 13, 5, {false, masks});
+        source.write(QStringLiteral("masks.bmp"), original);
+        QSize out;
+        ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("masks.bmp"), QString(), 0, 150, out));
+        EXPECT_EQ(out, QSize(13, 5));
+        const QByteArray copy = target.read(QStringLiteral("masks.bmp"));
+        ASSERT_GE(copy.size(), 66);
+        EXPECT_EQ(int(uchar(copy[28])), 16);
+        EXPECT_EQ(readLittle(copy, 30), 3u);  // bit fields
+        EXPECT_EQ(readLittle(copy, 54), masks[0]);
+        EXPECT_EQ(readLittle(copy, 58), masks[1]);
+        EXPECT_EQ(readLittle(copy, 62), masks[2]);
+        expectSamePixels(QStringLiteral("masks.bmp"));
+        EXPECT_EQ(copy.toHex().toStdString(), original.toHex().toStdString());
+    }
+}
+
+// A run-length encoded bitmap is written uncompressed with its own indexes
+// and palette: the copy is the file the same picture makes without runs.
+TEST_F(PictureConversionTest, ARunLengthBitmapIsCopiedAsThePlainFile)
+{
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        source.write(QStringLiteral("runs.bmp"), handMadeBitmap(bits, 13, 5, {true, {}}));
+        QSize out;
+        ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("runs.bmp"), QString(), 0, 150, out));
+        EXPECT_EQ(out, QSize(13, 5));
+        const QByteArray copy = target.read(QStringLiteral("runs.bmp"));
+        ASSERT_GE(copy.size(), 54);
+        EXPECT_EQ(int(uchar(copy[28])), bits);
+        EXPECT_EQ(readLittle(copy, 30), 0u);  // uncompressed
+        expectSamePixels(QStringLiteral("runs.bmp"));
+        EXPECT_EQ(copy.toHex().toStdString(), handMadeBitmap(bits, 13, 5).toHex().toStdString());
     }
 }
 
@@ -190,14 +271,32 @@
 
 TEST_F(PictureConversionTest, AFittedBitmapIsWrittenWith24Bits)
 {
-    source.write(QStringLiteral("p.bmp"), handMadeBitmap(8, 13, 5));
-    QSize out;
-    ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("p.bmp"), QString(), 1, 26, out));
-    EXPECT_EQ(out, QSize(26, 10));
-    const QByteArray copy = target.read(QStringLiteral("p.bmp"));
-    ASSERT_GE(copy.size(), 30);
-    EXPECT_EQ(int(uchar(copy[28])), 24);
-    EXPECT_EQ(copy.size(), 54 + 10 * 80);   // 26 pixels of 3 bytes padded to 80, no palette
+    for (const QByteArray& original : {handMadeBitmap(8, 13, 5), handMadeBitmap(8, 13, 5, {true, {}}),
+                                       handMadeBitmap(4, 13, 5, {true, {}}),
+                                       handMadeBitmap(16, 13, 5, {false, kMasks565})}) {
+        SCOPED_TRACE(readLittle(original, 30));   // how it is compressed
+        source.write(QStringLiteral("p.bmp"), original);
+        QSize out;
+        ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("p.bmp"), QString(), 1, 26, out));
+        EXPECT_EQ(out, QSize(26, 10));
+        const QByteArray copy = target.read(QStringLiteral("p.bmp"));
+        ASSERT_GE(copy.size(), 54);
+        EXPECT_EQ(readLittle(copy, 10), 54u);   // the pixels follow the header
+        EXPECT_EQ(int(uchar(copy[28])), 24);
+        EXPECT_EQ(readLittle(copy, 30), 0u);
+        EXPECT_EQ(copy.size(), 54 + 10 * 80);   // 26 pixels of 3 bytes padded to 80, no palette
+    }
+}
+
+TEST_F(PictureConversionTest, AFittedRunLengthBitmapIsTheSameFileAsAFittedPlainOne)
+{
+    source.write(QStringLiteral("plain.bmp"), handMadeBitmap(8, 13, 5));
+    source.write(QStringLiteral("runs.bmp"), handMadeBitmap(8, 13, 5, {true, {}}));
+    QSize out;
+    ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("plain.bmp"), QString(), 1, 26, out));
+    ASSERT_TRUE(convert(ConvertBmp, QStringLiteral("runs.bmp"), QString(), 1, 26, out));
+    EXPECT_EQ(target.read(QStringLiteral("runs.bmp")).toHex().toStdString(),
+              target.read(QStringLiteral("plain.bmp")).toHex().toStdString());
 }
 
 TEST_F(PictureConversionTest, MeasuringWritesNothing)
